The text field draws its text from a fixed start and places the caret behind it, however long the text is. Once a text is wider than the field, its end and the caret can no longer be seen, and the input-method candidate window is placed far to the right of the field. The field should scroll, as a browser's input does: the caret stays visible behind the last character, including after a line feed, the candidate window stays under it, and a hidden start is recognisable. Text and caret must stay inside the field. Texts without line feeds that fit should look as they do now.

The field is painted from a fixed origin. Paint draws the text at rcField.left + FIELD_TEXT_INSET and fills the caret at that same x plus the measured width of the text. Nothing relates that width to the width of the field. CaretX repeats the calculation for the candidate window, so both places share the same flaw: the caret position grows without limit as the text grows.

The text can easily outgrow the field. The field is at most 400 pixels wide, while MAX_TEXT_BYTES allows 255 bytes. A character below U+0080 takes half the font size, which is 8 pixels at the 16-pixel FONT_SIZE, so a full ASCII text is 2040 pixels wide. Such input is accepted and stored, yet the user sees only its beginning and gets no visible feedback for further typing.

Take a 400-pixel field whose left edge is at 20, holding 100 Latin letters. The text is 800 pixels wide, so the present code puts the caret at 20 + 6 + 800 = 826, while the field ends at 420. The painter clips a field job to the field, so the caret is not painted at all. On a page at x 100, PlaceCandidateWindow then gives 926, which is about 400 pixels to the right of the field.

I want the field to shift its text left by just enough to keep the caret inside the right inset. With 6 pixels of inset on each side and a 2-pixel caret, a 400-pixel field leaves 386 pixels for the text ahead of the caret. The 100 letters therefore need a scroll of 414. The text starts at 26 - 414 = -388 and the caret lands at 412, ending at 414, exactly on the inset. The candidate window for the page at x 100 moves to 512.

A stored scroll offset is the usual design for an input control, but it is unnecessary here. The caret always stands behind the last character, so the scroll follows from the text and the field rectangle alone. A stored offset would also be one more value to share between the host thread, which places the candidate window, and the render thread, which paints. A pure function, LayoutField, gives both threads the same answer for the same text, and the paint job, which already carries a copy of the text, needs nothing more.

The width needs care. FontRenderer::Measure returns the width of the widest line, with lines ending at line feeds, whereas CPagePainter::Text advances by one cell for every character and never starts a new line. An input-method result is inserted as it comes, so it may contain a line feed. For "ab", a line feed and "cd", Measure gives 16 pixels and the present caret stands at 42, in the middle of what is drawn. If the scroll were based on that number, the end of a long text could still be cut off.

LineWidth therefore sums CellWidth over the decoded characters, just as Text moves its pen. The same five characters give 40 pixels, and the caret stands at 66, right behind the "d". For a text without line feeds the sum should equal what Measure returns, because the renderer documents that texts are measured by those same cells. The caret and candidate positions of ordinary short texts therefore stay where they are.

Scrolled text also has to be cut at the left. The clip of a field job is the whole field, so a shifted text would run over the left border. I narrow the clip to the area between the two side borders with a second painter over the same pixels, obtained from Within. The narrowed clip applies only to the text, the fade and the caret, while the background and the frame are still painted with the original clip. I leave the clip's top and bottom at the field's own edges, so on a page that cuts the field short at the bottom, the caret is painted down to the same row as before.

I considered clipping at the text inset instead of the border. A glyph may reach slightly left of its cell, and a clip starting exactly at the first cell could then shave pixels off texts that fit. Clipping inside the border avoids this and keeps the 5 pixels between border and text free for such overhang. The visible result is that scrolled text runs up to the border, where it needs some sign that it continues.

That sign is a fade over 14 pixels from the left border, blended in the field colour: fully opaque at the border and almost transparent at the far end. Put already blends by coverage, so FadeFromLeft only has to compute a coverage per column. It is painted only when the scroll is greater than zero, after the text and before the caret, so it cannot hide the caret in a narrow field. It also leaves out the top and bottom border rows, because the frame is already drawn by then.

Text has to cope with a pen that starts far left of the clip. Without a check it would copy every hidden glyph only to discard all its pixels. I skip a glyph when twice its cell width still ends at or before the clip's left edge, which leaves a full cell of tolerance for overhang. With 100 letters the clip starts at 21, so the first 50 letters are decoded and advanced over but not copied. For the address, the label and unscrolled field text, the pen starts right of the clip's left edge, so the condition always holds and they are drawn as before.

Narrow fields need a defined result too. The room ahead of the caret is clamped at zero, so in a field that cannot hold the insets and the caret, the scroll equals the text width and the caret stays at the left inset. The narrowed clip then removes whatever part of it lies outside. This changes one present case: a full repaint clips only to the page, so with a field 4 pixels wide the caret at offset 6 is currently painted beside the field. After the change it is not painted there, which is what staying inside the field requires.

Paint becomes easier to follow if its two halves are named. PaintSurroundings holds the background, the address bar and the label for a full repaint, and PaintField holds everything that depends on the layout. The code after them, which reports the repainted region, stays the same, so a field job still reports the whole field. That is also the right region when scrolling moves every visible character at once.

Tests should pin both sides of the limit on a 400-pixel field. With 48 letters the text is 384 pixels wide, the scroll is 0 and the caret stays at 410. With 49 letters it is 392 pixels wide, the scroll is 6 and the caret stands at 412, where the present code gives 418 and paints over the right border. Beyond that, I would check that the candidate x no longer grows with longer Latin text, that deleting back to 48 letters restores the pixels of the unscrolled field, and that a result with a line feed puts the caret behind its last character. Any existing check that records a checksum or candidate position for an overlong text would need a look, since those values change on purpose.

@@ -1,5 +1,6 @@
 // A deterministic stand-in for a web engine: a page with its address and one text field, rendered on its own
-// thread, that reports exactly the rectangles it repainted.
+// thread, that reports exactly the rectangles it repainted. A text wider than the field scrolls, so that its
+// end and the caret stay visible.
 #include "StandInPage.h"
 
 #include <algorithm>
@@ -36,11 +37,19 @@
 // On pages narrower than 440 pixels the field is narrower than this, see FieldRect.
 constexpr int FIELD_MAX_WIDTH = 400;
 constexpr int FIELD_HEIGHT = 32;
+// Width of the border that CPagePainter::Frame draws; scrolled text is cut just inside it.
+constexpr int FIELD_BORDER = 1;
+// Distance of an unscrolled text from the field's left edge, and the least distance of the caret
+// from its right edge.
 constexpr int FIELD_TEXT_INSET = 6;
 constexpr int CARET_WIDTH = 2;
+// While the start of the text is scrolled out, the text fades in over this many pixels from the
+// left border.
+constexpr int FIELD_FADE_WIDTH = 14;
 constexpr const char* FIELD_LABEL = "Account";
 
-// The field keeps at most this many bytes, as an HTML input with a length limit does.
+// The field keeps at most this many bytes, as an HTML input with a length limit does. ASCII text of
+// that length is 2040 pixels wide, more than any field shows at once, see LayoutField.
 constexpr std::size_t MAX_TEXT_BYTES = 255;
 
 // Messages and codes the page reacts to.
@@ -67,12 +76,58 @@
     return rc.right <= rc.left || rc.bottom <= rc.top;
 }
 
+// Width of a text as CPagePainter::Text draws it: every character on one line, a line feed too.
+// FontRenderer::Measure would give the widest line instead.
+int LineWidth(const std::string& text) {
+    int width = 0;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        width += gfx::FontRenderer::CellWidth(txt::Utf8::Decode(text, pos), FONT_SIZE);
+    return width;
+}
+
+// Where the parts of the field lie for one text, in page pixels.
+struct SFieldLayout {
+    RECT rcText;  ///< what text and caret may cover: the field between its side borders
+    int nScroll;  ///< pixels the text is moved left; 0 while it fits
+    int nTextX;   ///< start of the first character's cell; may lie left of the field
+    int nTextTop; ///< top of the text and of the caret
+    int nCaretX;  ///< left edge of the caret, right behind the last character
+};
+
+// The scroll follows from the text alone, since the caret always stands behind the last character.
+// So nothing has to be remembered, and the host thread and the render thread get the same layout
+// for the same text.
+SFieldLayout LayoutField(const RECT& rcField, const std::string& text) {
+    const int textWidth = LineWidth(text);
+    const int fieldWidth = rcField.right - rcField.left;
+    // A 400-pixel field has room for 400 - 2 * 6 - 2 = 386 pixels of text ahead of the caret. A
+    // field too narrow for any keeps the caret at the left inset.
+    const int room = std::max(0, fieldWidth - 2 * FIELD_TEXT_INSET - CARET_WIDTH);
+    SFieldLayout layout;
+    layout.rcText =
+        RECT{rcField.left + FIELD_BORDER, rcField.top, rcField.right - FIELD_BORDER, rcField.bottom};
+    layout.nScroll = std::max(0, textWidth - room);
+    layout.nTextX = rcField.left + FIELD_TEXT_INSET - layout.nScroll;
+    // (32 - 16) / 2 = 8, so the text starts 8 pixels below the field's top edge.
+    layout.nTextTop = rcField.top + (FIELD_HEIGHT - FONT_SIZE) / 2;
+    layout.nCaretX = layout.nTextX + textWidth;
+    return layout;
+}
+
 // The page's pixels with the drawing operations of the stand-in, each clipped to a region.
 class CPagePainter {
 public:
     // The clip is bounded by the page, so every Put lands inside the buffer.
     CPagePainter(std::vector<std::uint8_t>& pixels, int nWidth, int nHeight, const RECT& rcClip)
         : m_pixels(pixels), m_nWidth(nWidth), m_rcClip(Intersect(rcClip, RECT{0, 0, nWidth, nHeight})) {}
+
+    /// A painter of the same pixels with its clip narrowed to rc; this one keeps its own clip.
+    CPagePainter Within(const RECT& rc) const {
+        CPagePainter inner(*this);
+        inner.m_rcClip = Intersect(m_rcClip, rc);
+        return inner;
+    }
 
     void Fill(const RECT& rc, std::uint32_t colour) {
         // Clipping first keeps the loops to pixels that lie in both rc and the clip.
@@ -90,7 +145,19 @@
         Fill(RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, colour);
     }
 
+    /// Blends the colour over rc, opaque at its left edge and thinning out to the right.
+    void FadeFromLeft(const RECT& rc, std::uint32_t colour) {
+        const int width = rc.right - rc.left;
+        // The strength is taken from rc and not from the clipped part, so clipping does not
+        // squeeze the fade. A width of 0 leaves r empty, so nothing is divided by it.
+        const RECT r = Intersect(rc, m_rcClip);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                Put(x, y, colour, static_cast<unsigned>(255 * (rc.right - x) / width));
+    }
+
     /// UTF-8 text with its top-left corner at (x, y), by cells as every text of the host libraries.
+    /// A scrolled text starts left of the clip.
     void Text(int x, int y, const std::string& text, std::uint32_t colour) {
         gfx::FontRenderer& font = gfx::FontRenderer::Instance();
         // Glyph rows are placed relative to the baseline, which lies one ascender below the top.
@@ -99,10 +166,14 @@
         gfx::Glyph glyph;
         while (pos < text.size()) {
             const char32_t c = txt::Utf8::Decode(text, pos);
-            if (font.CopyGlyph(c, FONT_SIZE, glyph)) DrawGlyph(glyph, x, baseline, colour);
+            const int cell = gfx::FontRenderer::CellWidth(c, FONT_SIZE);
+            // Glyphs scrolled out to the left are not even copied. A glyph may reach a little past
+            // its cell, so one more cell width is allowed for before it counts as hidden.
+            if (x + 2 * cell > m_rcClip.left && font.CopyGlyph(c, FONT_SIZE, glyph))
+                DrawGlyph(glyph, x, baseline, colour);
             // The pen advances by the cell width even when no glyph was copied, so a missing
             // character leaves a gap.
-            x += gfx::FontRenderer::CellWidth(c, FONT_SIZE);
+            x += cell;
             // Once the pen passes the clip's right edge no later glyph can show, so the rest of
             // the text is skipped.
             if (x >= m_rcClip.right) break;
@@ -136,6 +207,34 @@
     int m_nWidth;
     RECT m_rcClip;
 };
+
+// Everything on the page but the field: the background, the address bar and the field's label.
+void PaintSurroundings(CPagePainter& painter, int nWidth, int nHeight, const std::string& url) {
+    painter.Fill(RECT{0, 0, nWidth, nHeight}, PAGE_COLOUR);
+    painter.Fill(RECT{0, 0, nWidth, BAR_HEIGHT}, BAR_COLOUR);
+    painter.Text(TEXT_INSET, TEXT_INSET, url, BAR_TEXT_COLOUR);
+    painter.Text(FIELD_LEFT, LABEL_TOP, FIELD_LABEL, LABEL_COLOUR);
+}
+
+// The field with its text, scrolled so that the caret is visible.
+void PaintField(CPagePainter& painter, const RECT& rcField, const std::string& text) {
+    const SFieldLayout layout = LayoutField(rcField, text);
+    painter.Fill(rcField, FIELD_COLOUR);
+    painter.Frame(rcField, FIELD_BORDER_COLOUR);
+    // Text and caret stay between the side borders, whatever region is being repainted.
+    CPagePainter inner = painter.Within(layout.rcText);
+    inner.Text(layout.nTextX, layout.nTextTop, text, LABEL_COLOUR);
+    if (layout.nScroll > 0) {
+        // Shows that the text has a hidden start; the top and bottom borders are left out.
+        const RECT rcFade{layout.rcText.left, layout.rcText.top + FIELD_BORDER,
+                          layout.rcText.left + FIELD_FADE_WIDTH, layout.rcText.bottom - FIELD_BORDER};
+        inner.FadeFromLeft(rcFade, FIELD_COLOUR);
+    }
+    // The caret comes last, so the fade cannot cover it in a narrow field. With empty text it is
+    // at the field's inner left edge.
+    inner.Fill(RECT{layout.nCaretX, layout.nTextTop, layout.nCaretX + CARET_WIDTH, layout.nTextTop + FONT_SIZE},
+               CARET_COLOUR);
+}
 
 } // namespace
 
@@ -231,13 +330,14 @@
 }
 
 int CStandInPage::CaretX() const {
-    const std::u32string text = txt::Utf8::ToUtf32(m_strText);
-    return FieldRect().left + FIELD_TEXT_INSET + gfx::FontRenderer::Measure(text, FONT_SIZE);
+    // The layout PaintField uses, so this is where the caret is painted, scrolled or not.
+    return LayoutField(FieldRect(), m_strText).nCaretX;
 }
 
 void CStandInPage::PlaceCandidateWindow() {
     // Offset by the page's position: a page at x 100 with an empty field puts the window at 100 +
-    // 20 + 6 = 126, at y m_nY + 108.
+    // 20 + 6 = 126, at y m_nY + 108. However long the text, a 400-pixel field on that page keeps
+    // the window at 100 + 20 + 6 + 386 = 512 or less.
     m_ptCandidate = POINT{m_nX + CaretX(), m_nY + FieldRect().bottom};
 }
 
@@ -247,7 +347,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The job carries copies of the address and text, so the host thread may change them while
-        // the render thread paints.
+        // the render thread paints. The field's scroll is not part of the job, as LayoutField
+        // derives it from the text.
         m_jobs.push_back(SPaintJob{eWhat, m_strUrl, m_strText});
     }
     m_cv.notify_all();
@@ -281,22 +382,8 @@
     // that region.
     const RECT rcRegion = job.eWhat == EPaint::All ? RECT{0, 0, m_nWidth, m_nHeight} : rcField;
     CPagePainter painter(m_pixels, m_nWidth, m_nHeight, rcRegion);
-    if (job.eWhat == EPaint::All) {
-        painter.Fill(RECT{0, 0, m_nWidth, m_nHeight}, PAGE_COLOUR);
-        painter.Fill(RECT{0, 0, m_nWidth, BAR_HEIGHT}, BAR_COLOUR);
-        painter.Text(TEXT_INSET, TEXT_INSET, job.url, BAR_TEXT_COLOUR);
-        painter.Text(FIELD_LEFT, LABEL_TOP, FIELD_LABEL, LABEL_COLOUR);
-    }
-    painter.Fill(rcField, FIELD_COLOUR);
-    painter.Frame(rcField, FIELD_BORDER_COLOUR);
-    // (32 - 16) / 2 = 8, so the text starts 8 pixels below the field's top edge.
-    const int textTop = rcField.top + (FIELD_HEIGHT - FONT_SIZE) / 2;
-    painter.Text(rcField.left + FIELD_TEXT_INSET, textTop, job.text, LABEL_COLOUR);
-    const int caretX =
-        rcField.left + FIELD_TEXT_INSET + gfx::FontRenderer::Measure(txt::Utf8::ToUtf32(job.text), FONT_SIZE);
-    // The caret sits right after the measured text; with empty text it is at the field's inner
-    // left edge.
-    painter.Fill(RECT{caretX, textTop, caretX + CARET_WIDTH, textTop + FONT_SIZE}, CARET_COLOUR);
+    if (job.eWhat == EPaint::All) PaintSurroundings(painter, m_nWidth, m_nHeight, job.url);
+    PaintField(painter, rcField, job.text);
     // An empty region, as with the field of a very narrow page, is painted nowhere and not
     // reported.
     if (IsEmpty(rcRegion)) return;
